A sensor item's key, its value parser and its enabled flag are tied together only by matching positions in separate lists. If a parser is left out, the code still compiles. Values then go to the wrong item, and the last key fails with an exception at run time. The enabled flags used to judge a finished write are a further hand-kept list. Describe each item in one place, so that an item missing or out of order against the published keys stops the build. Accepted values, error texts and write results must stay as they are.

Today one sensor item is spread over several lists. The keys are in kSensorWriteKeys, the parsers are in the array that ItemParsers returns, and AllWritten builds its own array of enabled flags. The index is all that joins them. ParseSensorWrite finds a key at some index and calls the parser at the same index, and AllWritten compares the flag at an index with the status at that index.

The comment in ItemParsers already admits the weakness. The array has a fixed size of kSensorWriteItems, so an initializer with too few entries is legal, and the remaining slots hold empty std::function objects. Nothing objects until someone supplies the key that reaches such a slot, and then the call throws. I want that mistake to be impossible to build.

The throw is the milder half of the problem. Suppose the NumberItem entry for LE is forgotten. The Manufacturer entry moves from index 8 to index 7, while the key at index 7 is still lel-factor. The assignment lel-factor=20 then goes to the manufacturer check, which probably accepts "20" as a name, since its header only rules out empty, long, comma and control-character texts. The set ends up with IM enabled and holding "20", with no error. The assignment manufacturer=X reaches the empty slot at index 8 and throws.

The flags in AllWritten can go wrong in the same quiet way. If CH and CL changed places there, a set with only upper-limit enabled and its status at index 5 equal to Written would still be judged by index 6. That status is NotAttempted, so the function would return false for a write that succeeded. The command-line tool turns this result into its exit code, so a script would see an unfinished write.

I therefore give each item a single row, a SensorItemRow, holding its key, the function that parses its value and the function that tells whether a set enables it. The rows form one table, kItemRows. ParseSensorWrite and AllWritten both work from that table, so the parser and the flag of an item cannot drift apart: TextItem and NumberItem derive both from the same member pointer.

The keys also have to stay in kSensorWriteKeys, because that array is declared in the header and other code may rely on it. The rows repeat the key texts, which would be a poor trade if nothing compared them. A static_assert does compare them, using std::equal over both arrays. A forgotten row leaves the last row value-initialized with an empty key, which differs from "manufacturer", and two exchanged rows differ at their own positions. One row too many is already an error for std::array.

That check needs the table to be a constant expression, and this decides the shape of the rows. A std::function cannot be part of such a constant here, and the present lambdas capture item, check and quantity, so they do not convert to function pointers. I make those captured values template arguments instead. The lambdas then capture nothing, convert to plain pointers, and the whole table can be constexpr. As a result <functional> is no longer needed.

A smaller alternative is to keep the std::function array and test for empty slots when it is first used. That would still report the mistake only at run time, and it would miss two exchanged parsers completely. Another is to take the keys from kSensorWriteKeys by index when building the rows, which saves the repeated texts but restores exactly the positional link I want to remove. Repeating the key beside its parser, and having the compiler compare, is the better bargain.

There is a limit that I state in a comment beside the table. The build compares keys, not members, so a row that names lower-limit but points at CH would still compile. That mistake sits within one line, though, where the key, the member and the quantity can be read together. The order of the write statuses is likewise a convention that the compiler does not know; the rows follow it because they follow kSensorWriteKeys.

For valid input nothing changes. Take upper-limit=12,5. Under the present lines the key matches index 5, and the parser there checks "12,5" against QuantityId::kUpperLimit, stores 12.5 in CH and sets enabled to 1. Under the new lines the row whose key is upper-limit runs the same CheckQuantityText call with the same quantity and stores the same two values. The refusal text is still copied from the check, so a refused number gives the same message.

The refused cases keep their path too. For the word serial with no equals sign, value is empty. At present the loop condition fails at once and understood stays false. In the new loop the condition tests value before the key, so no row matches, understood is false again, and the error is "bad write item serial" as before. An unknown key such as colour=red matches no row and gives "bad write item colour=red". A key given twice is still parsed once for each assignment, and the later value stays.

I deliberately keep one odd behaviour: a failed check still marks the item enabled, with an empty text or a zero. The comment above TextItem documents that the set is usable only when the parse ends without an error, and changing it would alter the returned set for no gain here. AllWritten likewise keeps ignoring the status of an item that is not enabled. The flag becomes a bool through a comparison with 0, which matches how the integer was tested before.

The introductory comment also has to change. It says that a position picks the parser and that the lists must change together, and the first part stops being true. It now describes the row and says which agreement the build checks. The comment in the loop needs a small correction as well, since an assignment without a value no longer skips the loop but simply matches no row.

The static_assert covers missing and misplaced rows, so no run-time test is needed for them. What a test should pin down is the pairing within a row. For each key, parse one valid assignment and check that the expected member alone is enabled. Then pass that set to AllWritten with only the status at that key's index set to Written and expect true, and with that status set to Failed and expect false. This catches a wrong member, which the compiler cannot see.

@@ -1,16 +1,17 @@
 /*
  * Turns KEY=VALUE assignments into the write set for a sensor, and later compares such a set with
- * the statuses of a write. A key's position in kSensorWriteKeys picks the parser at the same
- * position, which checks the value, puts it in the sensor's form and marks the item enabled. Rules
- * that join two items, the limits and the analyte's unit, run after the last assignment is parsed,
- * so they do not depend on the order given. The keys, the parsers and the write statuses share one
- * order and have to change together.
+ * the statuses of a write. Each item has one row in kItemRows: its key, the parser, which checks
+ * the value, puts it in the sensor's form and marks the item enabled, and the test whether a set
+ * enables the item. Rules that join two items, the limits and the analyte's unit, run after the
+ * last assignment is parsed, so they do not depend on the order given. The rows stand in the order
+ * of kSensorWriteKeys, which the build checks, and that is the order of the write statuses.
  */
 #include "commissioning/sensor_items.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "commissioning/assignment.h"
 #include "commissioning/sensor_write_rules.h"
@@ -62,49 +63,61 @@
     return commissioning::ManufacturerSendable(v) ? Checked(v) : std::nullopt;
 }
 
-using ItemParser =
-    std::function<bool(const std::string& value, SensorWriteSet& set, std::string& error)>;
+// One item of the write set. Plain function pointers keep the table of rows a constant, which the
+// build can check.
+struct SensorItemRow {
+    std::string_view key;
+    bool (*parse)(const std::string& value, SensorWriteSet& set, std::string& error);
+    bool (*enabled)(const SensorWriteSet& set);
+};
 
 // The item is marked enabled even when the check fails, then with an empty text, so the set is
 // meant for use only when the parse ends without an error.
-ItemParser TextItem(TextWriteItem SensorWriteSet::*item, Checked (*check)(const std::string&)) {
-    return [item, check](const std::string& v, SensorWriteSet& set, std::string&) {
-        const Checked text = check(v);
-        set.*item = {text.value_or(""), 1};
-        return text.has_value();
-    };
+template <TextWriteItem SensorWriteSet::*Item, Checked (*Check)(const std::string&)>
+constexpr SensorItemRow TextItem(std::string_view key) {
+    return {key,
+            [](const std::string& v, SensorWriteSet& set, std::string&) {
+                const Checked text = Check(v);
+                set.*Item = {text.value_or(""), 1};
+                return text.has_value();
+            },
+            [](const SensorWriteSet& set) { return (set.*Item).enabled != 0; }};
 }
 
 // "12,5" and "12.5" alike, as a person types them, within the item's quantity: the sensor
 // keeps one decimal of these, so a value with more is refused rather than rounded.
-ItemParser NumberItem(NumberWriteItem SensorWriteSet::*item, QuantityId quantity) {
-    return [item, quantity](const std::string& v, SensorWriteSet& set, std::string& error) {
-        const QuantityCheck check = CheckQuantityText(FixedQuantity(quantity), v);
-        set.*item = {static_cast<float>(check.value.value_or(0)), 1};
-        error = check.refusal;
-        return check.value.has_value();
-    };
+template <NumberWriteItem SensorWriteSet::*Item, QuantityId Id>
+constexpr SensorItemRow NumberItem(std::string_view key) {
+    return {key,
+            [](const std::string& v, SensorWriteSet& set, std::string& error) {
+                const QuantityCheck check = CheckQuantityText(FixedQuantity(Id), v);
+                set.*Item = {static_cast<float>(check.value.value_or(0)), 1};
+                error = check.refusal;
+                return check.value.has_value();
+            },
+            [](const SensorWriteSet& set) { return (set.*Item).enabled != 0; }};
 }
 
-// In the order of kSensorWriteKeys.
-const std::array<ItemParser, kSensorWriteItems>& ItemParsers() {
-    using W = SensorWriteSet;
-    // The position is the only link between a key and its parser: upper-limit is key 5, so CH must
-    // stand at index 5. With an entry left out this would still compile, and the last slot would
-    // hold an empty function that throws when called.
-    static const std::array<ItemParser, kSensorWriteItems> parsers = {
-        TextItem(&W::IS, Serial),
-        TextItem(&W::DS, SensorDate),
-        TextItem(&W::CD, SensorDate),
-        TextItem(&W::CA, Analyte),
-        TextItem(&W::UT, Units),
-        NumberItem(&W::CH, QuantityId::kUpperLimit),
-        NumberItem(&W::CL, QuantityId::kLowerLimit),
-        NumberItem(&W::LE, QuantityId::kLelFactor),
-        TextItem(&W::IM, Manufacturer),
-    };
-    return parsers;
-}
+using W = SensorWriteSet;
+
+// In the order of kSensorWriteKeys. The build compares the keys only: that a row names the right
+// member for its key has to be seen here.
+constexpr std::array<SensorItemRow, kSensorWriteItems> kItemRows = {
+    TextItem<&W::IS, Serial>("serial"),
+    TextItem<&W::DS, SensorDate>("manufacture-date"),
+    TextItem<&W::CD, SensorDate>("calibration-date"),
+    TextItem<&W::CA, Analyte>("analyte"),
+    TextItem<&W::UT, Units>("units"),
+    NumberItem<&W::CH, QuantityId::kUpperLimit>("upper-limit"),
+    NumberItem<&W::CL, QuantityId::kLowerLimit>("lower-limit"),
+    NumberItem<&W::LE, QuantityId::kLelFactor>("lel-factor"),
+    TextItem<&W::IM, Manufacturer>("manufacturer"),
+};
+
+// A row left out leaves the last one with an empty key, so it is caught here too.
+static_assert(std::equal(kItemRows.begin(), kItemRows.end(), kSensorWriteKeys.begin(),
+                         [](const SensorItemRow& row, const char* key) { return row.key == key; }),
+              "kItemRows needs the keys of kSensorWriteKeys in the same order");
 
 int AnalyteCode(std::string_view cas) {
     for (int analyte = 0; analyte < kAnalyteCount; ++analyte) {
@@ -134,11 +147,11 @@
         const auto [key, value] = SplitAssignment(assignment);
         bool understood = false;
         std::string refusal;
-        // An assignment without a value skips the loop and is refused below like an unknown key. A
+        // An assignment without a value matches no row and is refused below like an unknown key. A
         // key given twice is parsed twice, and the later value stays.
-        for (size_t item = 0; item < kSensorWriteItems && value; ++item) {
-            if (key == kSensorWriteKeys[item]) {
-                understood = ItemParsers()[item](*value, result.set, refusal);
+        for (const SensorItemRow& row : kItemRows) {
+            if (value && key == row.key) {
+                understood = row.parse(*value, result.set, refusal);
             }
         }
         if (!understood) {
@@ -169,13 +182,10 @@
 }
 
 bool AllWritten(const SensorWriteSet& set, const WriteStatusTable& status) {
-    const std::array<int32_t, kSensorWriteItems> enabled = {
-        set.IS.enabled, set.DS.enabled, set.CD.enabled, set.CA.enabled, set.UT.enabled,
-        set.CH.enabled, set.CL.enabled, set.LE.enabled, set.IM.enabled};
     // The status of an item that was not enabled is ignored, so a set with nothing enabled counts
     // as written.
     for (size_t item = 0; item < kSensorWriteItems; ++item) {
-        if (enabled[item] && status[item] != WriteStatus::Written) {
+        if (kItemRows[item].enabled(set) && status[item] != WriteStatus::Written) {
             return false;
         }
     }
